When a previous version such as Dogs.db2.1 is opened as the database, the search for kept copies already finds the other versions of Dogs.db2. It misses that database's backup, Dogs.bak, and its old-format copy, Dogs.ofd, because both are looked for only under names made from the version's own name. A user whose opened version is damaged may therefore not be offered a sound copy that exists. For a previous version opened as the database, also list the old-format copy and the backup of the database it belongs to. List each such file once, and keep finding the copies that are found today.

FindKeptCopies already treats a previous version opened as the database as a special case. It asks CPreviousVersions::GetVersionOf for the database that strFile belongs to, and when there is one it calls addVersionsOf for that database too. The two candidates that follow do not get the same treatment. The old-format copy is named from strFile alone, and the backup is named from pszDatabasePath alone. The owning database is known at that point, but its name is used only for the numbered places.

This goes unnoticed with the common naming. For Dogs.gz1, a version of Dogs.gzk, GetOldFormatCopyPath replaces the last three characters and gives Dogs.ofd, which is also what Dogs.gzk gives. GetBackupPath swaps the extension for .bak and gives Dogs.bak for both. The names differ only where the version place is the database's path followed by a dot and a digit, which is the rule for a database whose name ends in a digit, and for one that would otherwise share its places with a neighbour.

Take /data/Dogs.db2.1, recorded as a version of /data/Dogs.db2, with /backup as the backup folder. Under the present lines the old-format candidate is /data/Dogs.dbofd, because the three characters replaced are "2.1", and the backup candidate is /backup/Dogs.db2.bak. Neither is the name that a save or a backup of Dogs.db2 uses. With the new lines /data/Dogs.ofd and /backup/Dogs.bak are candidates as well, so if they exist as plain files they appear in the result. The code that handles a damaged file takes its list from this function, so a missing entry there probably means a sound copy that the user is never told about.

I keep the candidates named after the opened file instead of replacing them. A version opened as the database can itself be backed up while it is open, and that backup is named after the version, so Dogs.db2.bak can be a real copy. Dropping it would lose something that is found today. I therefore look under both names when there is an owning database, with the opened file's own name first. I call GetVersionOf once at the top and keep the answer in strVersionOf, since three places now need it. That name also keeps it apart from the strOf inside addVersionsOf, which is about a different file.

Looking under two names creates a new problem. For Dogs.gz1 both names give the same path, so Dogs.ofd and Dogs.bak would each be listed twice. Comparing paths as the candidates are collected would handle that case, but it would miss two spellings of one file, for example on a file system that ignores case. The loop already looks at each candidate with AfxLookAtName, and CNameStatus can tell whether two names lead to the same file. So I check there, against the copies already accepted, and treat an equal path or an equal file as found already.

That check has to stay narrow. Today a previous version and a backup that happen to be hard links to one file are both listed, and this work gives no reason to change that. I limit the check to OLD_FORMAT_COPY and BACKUP, and compare only copies of the same kind. At present there is at most one candidate of each of those two kinds, so the check cannot remove anything that is listed now. It looks at a name again only when a copy of the same kind has already been accepted, so the extra cost is at most one look for each of the two kinds.

Order matters as well, because the final sort is stable and copies with equal times stay in the order in which they were collected. I add both old-format candidates before either backup, so the kinds keep their order on a tie. The backup of the owning database stays under the same test for an empty folder as the existing one. An empty path from either naming function is already skipped in the loop, and isTheDatabase still removes a candidate that is the opened file itself.

I leave a database opened through a link as it is. Its backup is still looked for under the name it was opened by, as the comment at the top says, and only the owning database of a version adds a further name. That comment needs another sentence, because it would otherwise describe only part of the backup rule.

A test should record Dogs.db2.1 as a version of Dogs.db2, put Dogs.ofd beside it and Dogs.bak in the backup folder, and expect both in the result with their kinds. Adding Dogs.db2.bak should give two backups. A second case should open Dogs.gz1 with Dogs.ofd and Dogs.bak present and expect each exactly once. A third should open a file that is no previous version, such as Dogs.db2 itself, and expect the same list as today.

@@ -23,8 +23,10 @@
 std::vector<CKeptCopy> FindKeptCopies(LPCTSTR pszDatabasePath, LPCTSTR pszBackupFolder)
 {
     // The versions stand beside the file a link leads to; the backup is named after the
-    // database as it was opened.
+    // database as it was opened. Where that is a previous version, the copies of the
+    // database it is a version of are looked for as well.
     const CString strFile = LinkedFilePath(pszDatabasePath);
+    const CString strVersionOf = CPreviousVersions::GetVersionOf(strFile);
     std::vector<CKeptCopy> candidates;
     auto addVersionsOf = [&](const CString& strDatabase) {
         CVersionLedger record;
@@ -45,11 +47,20 @@
     addVersionsOf(strFile);
     // A previous version opened as the database has the other versions of its database
     // beside it.
-    if (const CString strOf = CPreviousVersions::GetVersionOf(strFile); !strOf.IsEmpty())
-        addVersionsOf(strOf);
+    if (!strVersionOf.IsEmpty())
+        addVersionsOf(strVersionOf);
+    // The old-format copy and the backup are named after their database, and the name of
+    // a version need not lead to the same ones: Dogs.db2 has Dogs.ofd and Dogs.bak, its
+    // version Dogs.db2.1 would have Dogs.dbofd and Dogs.db2.bak. Both are looked for,
+    // since the version may have been backed up while it was open as the database.
     candidates.push_back({CPreviousVersions::GetOldFormatCopyPath(strFile), CKeptCopy::OLD_FORMAT_COPY});
-    if (pszBackupFolder != nullptr && *pszBackupFolder != '\0')
+    if (!strVersionOf.IsEmpty())
+        candidates.push_back({CPreviousVersions::GetOldFormatCopyPath(strVersionOf), CKeptCopy::OLD_FORMAT_COPY});
+    if (pszBackupFolder != nullptr && *pszBackupFolder != '\0') {
         candidates.push_back({GetBackupPath(pszDatabasePath, pszBackupFolder), CKeptCopy::BACKUP});
+        if (!strVersionOf.IsEmpty())
+            candidates.push_back({GetBackupPath(strVersionOf, pszBackupFolder), CKeptCopy::BACKUP});
+    }
     // The database itself under another spelling or another name (its second name, or its
     // copy where the file system has no hard links, left by a save that stopped) is no
     // copy of it: a version in its place holding the database's very bytes tells nothing
@@ -69,11 +80,21 @@
                bytes.HasSameContents(databaseBytes);
     };
     std::vector<CKeptCopy> copies;
+    // The old-format copy and the backup may be looked for under two names, which often
+    // are one (Dogs.gz1 and Dogs.gzk both have Dogs.bak): such a file is listed once.
+    auto isFoundAlready = [&](const CKeptCopy& candidate, const CNameStatus& there) {
+        if (candidate.nKind != CKeptCopy::OLD_FORMAT_COPY && candidate.nKind != CKeptCopy::BACKUP)
+            return false;
+        return std::any_of(copies.begin(), copies.end(), [&](const CKeptCopy& copy) {
+            return copy.nKind == candidate.nKind &&
+                   (copy.strPath == candidate.strPath || AfxLookAtName(copy.strPath).IsSameFileAs(there));
+        });
+    };
     for (CKeptCopy& candidate : candidates) {
         if (candidate.strPath.IsEmpty())
             continue;
         const CNameStatus there = AfxLookAtName(candidate.strPath);
-        if (!there.IsPlainFile() || isTheDatabase(candidate, there) ||
+        if (!there.IsPlainFile() || isTheDatabase(candidate, there) || isFoundAlready(candidate, there) ||
             !GetFileLastWriteTime(candidate.strPath, &candidate.lastWritten))
             continue;
         copies.push_back(candidate);
